The stored code and the name of a voucher status are kept by hand next to a separately maintained list of statuses, and nothing in the build checks that the three agree. A status that has a code but is left out of the list is saved without trouble and then cannot be read back. Two statuses sharing a code come back as the same one. We want the build to stop when a listed status lacks a code or a name, when two listed statuses share either, or when the list does not follow declaration order. Existing codes, names and fallbacks must stay as they are.

A voucher status has two outward forms here, the integer from voucherStatusCode and the text from voucherStatusName, and each comes from its own switch. The reverse direction, voucherStatusFromCode, has no table of its own. It walks kAllVoucherStatuses and returns the first member whose code matches. That is a sensible arrangement, but its correctness depends on three hand-kept things agreeing: the two switches and the list.

Nothing enforces that agreement. Both functions end in a fallback, 0 for the code and "available" for the name, so a member that is missing from a switch still yields a plausible value. The compiler probably warns about an enum value that a switch does not handle, but it has no opinion about a member missing from kAllVoucherStatuses or about two cases returning the same number. These mistakes matter because the code is what is kept in vouchers.status, and a wrong one shows up only after it has been saved.

Take a hypothetical seventh member, refunded, declared after creditSale. Suppose it gets a case returning 6 and a name, but nobody adds it to kAllVoucherStatuses. With the present lines voucherStatusCode gives 6, while voucherStatusFromCode(6) gives nothing, because the loop never visits the member. Now suppose it is in the list, but its case returns 5 by mistake. Then voucherStatusFromCode(5) gives creditSale, which comes first in the list, and a refunded voucher silently changes its status on the way back.

All the inputs to these rules are known at compile time, so I want a static_assert rather than a runtime check. The obstacle is that voucherStatusCode and voucherStatusName are declared as ordinary functions in the header, so I cannot define them as constexpr here. I therefore move each switch into a file-local constexpr function, statusCode and statusName, and let the public functions call those. The signatures stay as they are, and so do the calls made by the card desk model and the voucher upkeep code.

The local functions must be able to say that a value is unknown, because a fallback of 0 would look exactly like the code of available. So statusCode returns std::optional<int> and statusName returns a const char* that is null for an unknown value. A QString cannot be built in a constant expression, which is why the names become plain literals in the inner function and are turned into a QString in voucherStatusName. This gives up QStringLiteral's compile-time string data, so each call now builds a short string. For six short words I accept that cost.

I considered replacing both switches with one array of rows holding status, code and name. It would be shorter, but it would lose the compiler's warning for a missing enum case, and that warning complements the new check. A member that is declared at the end but put in neither the switches nor the list is something the check cannot detect, since C++ offers no enumeration of members. The switch warning is the help available for that case, so I keep the switches.

The check walks the list and requires entry i to equal the enum value i, to have a code and a name, and to share neither with an earlier entry. The order condition fits the declaration, where the members take consecutive values from 0 and the list follows the same order. It also exposes a member that was inserted in the middle of the enum but not listed, because every later entry is then shifted by one. For a member appended at the end, the check looks at the value just after the list and requires both local functions to know nothing about it. VoucherStatus is a scoped enum with a fixed underlying type, so casting that number is well defined even when no member has it.

Going back to the examples, the unlisted refunded now has the value 6, which equals the length of the list, and statusCode returns 6 for it where nothing is expected, so the build stops. The listed refunded with code 5 meets creditSale in the inner loop, the two codes compare equal, and the build stops as well. For today's members the results do not move: promotional still gives 4 and "promotional", and creditSale still gives 5 and "creditSale".

The assertion is itself the test for the table rules, since a violation cannot be built. The existing model test already goes from status to code and back, and expects nothing for code 9, so it covers the moved code switch. What is worth pinning down at run time is the fallback: a value cast from outside the members must still give code 0 and the name "available". The fallbacks now sit in value_or(0) and in the null test inside voucherStatusName.

@@ -1,17 +1,22 @@
 /*
  * Translates voucher statuses to stored codes and names, and writes a voucher as JSON. The code
  * and the name are separate forms of the same status: toJson uses the name, while
- * voucherStatusFromCode reverses the code.
+ * voucherStatusFromCode reverses the code. The build fails when the codes, the names and the list
+ * of statuses do not fit together.
  */
 #include "voucher.h"
 
 #include "core/utils/json_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kiv {
 
 // Codes are spelled out because they differ from declaration order; casting the enum would give
 // promotional 2, which is the code of activated.
-int voucherStatusCode(VoucherStatus status)
+// A value outside the members gives nothing. constexpr lets the build-time check below read it.
+static constexpr std::optional<int> statusCode(VoucherStatus status)
 {
     switch (status) {
     case VoucherStatus::available: return 0;
@@ -21,32 +26,63 @@
     case VoucherStatus::promotional: return 4;
     case VoucherStatus::creditSale: return 5;
     }
-    return 0;
+    return std::nullopt;
+}
+
+int voucherStatusCode(VoucherStatus status)
+{
+    return statusCode(status).value_or(0);
 }
 
 std::optional<VoucherStatus> voucherStatusFromCode(int code)
 {
     // Searching through voucherStatusCode keeps a single table for both directions. Code 4 gives
     // promotional; 6 or -1 matches no member and gives nothing, so the caller must handle that
-    // case.
+    // case. The build-time check below keeps codes distinct, so the first match is the only one.
     for (VoucherStatus s : kAllVoucherStatuses)
         if (voucherStatusCode(s) == code)
             return s;
     return std::nullopt;
 }
 
+// Plain literals, because a QString cannot be built in a constant expression.
+static constexpr const char* statusName(VoucherStatus status)
+{
+    switch (status) {
+    case VoucherStatus::available: return "available";
+    case VoucherStatus::sold: return "sold";
+    case VoucherStatus::promotional: return "promotional";
+    case VoucherStatus::activated: return "activated";
+    case VoucherStatus::expired: return "expired";
+    case VoucherStatus::creditSale: return "creditSale";
+    }
+    return nullptr;
+}
+
 QString voucherStatusName(VoucherStatus status)
 {
-    switch (status) {
-    case VoucherStatus::available: return QStringLiteral("available");
-    case VoucherStatus::sold: return QStringLiteral("sold");
-    case VoucherStatus::promotional: return QStringLiteral("promotional");
-    case VoucherStatus::activated: return QStringLiteral("activated");
-    case VoucherStatus::expired: return QStringLiteral("expired");
-    case VoucherStatus::creditSale: return QStringLiteral("creditSale");
+    const char* name = statusName(status);
+    return QString::fromLatin1(name ? name : "available");
+}
+
+// Each listed status must stand at its own enum value, which exposes a member left out in the
+// middle; the value after the last one must be unknown, which exposes one left out at the end.
+static constexpr bool statusTablesAgree()
+{
+    const std::size_t count = kAllVoucherStatuses.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const VoucherStatus s = kAllVoucherStatuses[i];
+        if (s != static_cast<VoucherStatus>(i) || !statusCode(s) || !statusName(s))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (statusCode(kAllVoucherStatuses[j]) == statusCode(s)
+                || std::string_view(statusName(kAllVoucherStatuses[j])) == statusName(s))
+                return false;
     }
-    return QStringLiteral("available");
+    const auto next = static_cast<VoucherStatus>(count);
+    return !statusCode(next) && !statusName(next);
 }
+static_assert(statusTablesAgree(), "voucher status codes, names and kAllVoucherStatuses disagree");
 
 // The parameter is unnamed because SaleType has a single member; a second member needs a real
 // mapping here.
